When `openBytes` refuses a replay, the `ReplayReader` can still show parts of it. Depending on where the check fails, `header()`, `footer()`, `ticks()` or `bots()` holds what was read before the fault, and a JSON-lines replay with a malformed later record even leaves `format()` at 1. A refused replay should leave the reader empty: format 0, null header and footer, no ticks, no bots' records, and the refused bytes let go. Otherwise a caller can take data from a replay that never passed its checks. Replays that open today, and the error texts, must stay as they are.

`openBytes` starts from a clean reader: it sets `format_` to 0 and `header_` to null, and its comment says that all state goes before anything is checked. That protects a caller from the previous replay. It does not protect the caller from the current one, because both openers write into the members while they are still checking. If a later check fails, whatever was written earlier stays.

In `openLines`, `header_` is assigned from `records[0]` before the format number and the header's bounds are looked at. After those checks `format_` becomes 1, and only then does the loop go over the records, pushing into `ticks_` and `line_ticks_`. The loop calls `record.value("type", "")`, which throws when `type` is present but is not a string. `openBytes` catches that exception and returns false, but by then the reader looks like one that has opened a format 1 replay.

Take a file with a valid format 1 header, ticks 0 and 1, and a last line `{"type":5}`. At present `openBytes` returns false with the message that starts "the replay's records are not of the format's shape", yet `format()` returns 1, `ticks()` holds 0 and 1, and `header()` holds the header. With the new code the return value and the message are the same, but `format()` returns 0, `ticks()` is empty and `header()` is null.

`openMembers` has the same weakness, spread over more steps. It keeps `header_` before checking it, `footer_` before `checkReplayIndex` has passed, and `ticks_` and `segments_` before `readBotsMember` runs. That last call writes directly into `bots_`, and its declaration says that on damage the vector holds the lines read before the damage.

So consider a format 2 replay that is sound except for a damaged bots' member, say with ticks 0 to 13 in its index. Today the open fails with `format_` still 0, while `ticks()` lists all 14 ticks, `header()` is filled in, and `bots()` may hold some lines. Under the new code all of these are empty after the same failure, with the same error text from `readBotsMember`.

A smaller oddity has the same cause. When the header lacks `format`, `header_["format"]` inserts the absent key as null so that the message can show it. The refused header then stays in the reader with a key that the file never contained. Once the lookup works on a local `header`, the insertion affects only that local, and the message does not change.

I want each opener to gather everything in locals and to move it into the members as its last act. After the final check only move assignments remain, plus setting `format_`, so the reader receives either the whole replay or none of it. This also gives `format_` one meaning: it is nonzero only when an open has succeeded.

The obvious alternative is to repeat the clearing in `openBytes` whenever an opener fails. For a false return or a JSON exception it would give the same visible result. But the handler catches only `nlohmann::json::exception`, so an allocation failure would pass it and leave the members half filled. It would also leave the openers writing unchecked data into the reader and rely on a later step to undo that. With locals, there is nothing to undo.

The index step becomes a free function in the unnamed namespace, `readIndexMember`. It inflates the member, parses it, picks out the footer and the index record, and runs `checkReplayIndex`. Since it is not a member of `ReplayReader`, it cannot write into the reader, and its parsed records go out of scope before the bots' member is read, as the explicit `records.clear()` arranges now. The class declaration does not have to change.

Memory needs some care, because an index may inflate to 32 MiB. I keep the release of the header's text before the index is inflated, and I clear the header's `records` before calling the helper. Inside the helper the text is released as soon as it is parsed, as happens today. The pointer to the index record still points into `records`, which stays unchanged until the check returns.

The bytes are the one thing that the openers cannot hold aside, since `openMembers` works on `bytes_` and a successful format 2 reader keeps it. `openBytes` therefore takes the result of the opener in a local and, when it is false, clears `bytes_` and shrinks it. Without the shrink, a refused file could keep its whole buffer allocated for as long as the reader exists. The case where the first byte fits neither format goes the same way, with its message unchanged.

The checks run in their present order, so a file with several faults still reports the same one first. A bots' member that is left out for breaking a bound is not a failure: `readBotsMember` returns true, and its reason has to reach `bots_left_out_` along with the empty vector. The comparison of `index_bytes` with the end of the stretch also moves across unchanged, so stray bytes after the index are still refused.

Callers that open and then read only on success, as the benchmark and the test helpers do, get what they get today. The difference appears only to code that inspects a reader after a failed open. I am not making reads on such a reader meaningful, because the comment at the top already requires an open that succeeded. That comment and the one at the start of `openBytes` should also say that a refused replay leaves nothing behind.

A test should pin the accessors after failure and not only the return value. The format 1 file with `{"type":5}` after two ticks is the sharpest case, because it leaves `format()` at 1 today. A format 2 replay with a damaged bots' member covers the last check that can fail, and a header without `format` covers an early one. For each I would expect format 0, null header and footer, and empty ticks and bots. Opening a good replay afterwards with the same reader should then give its full contents.

@@ -2,9 +2,10 @@
  * Opens a replay and hands out its ticks as whole records, whichever format holds them. openBytes
  * clears what the last replay left and picks the format by the first byte: openLines parses every
  * line and then drops the bytes, while openMembers keeps them and reads the header, the index and
- * the bots' member. Later reads go by format_, either to the records in line_ticks_ or through
- * decodeSegment to a segment of bytes_. An open must have succeeded before any read, and ticks_
- * must ascend, since readTick searches it by halves.
+ * the bots' member. Both gather the replay in locals and give it to the reader last, so that one
+ * they refuse leaves nothing behind. Later reads go by format_, either to the records in
+ * line_ticks_ or through decodeSegment to a segment of bytes_. An open must have succeeded before
+ * any read, and ticks_ must ascend, since readTick searches it by halves.
  */
 #include "arena/replay/replay_reader.h"
 
@@ -24,6 +25,38 @@
 std::string knownFormats(const nlohmann::json& format) {
   return "replay format " + format.dump() +
          " is not known to this reader (it reads formats 1 and 2)";
+}
+
+// Inflates the index member that `places` gives and checks it against the header's `numbers` and
+// the bytes. On failure `footer` may already be filled, so the caller passes a local of its own.
+bool readIndexMember(const std::string& bytes, std::size_t header_bytes,
+                     const ReplayMemberPlaces& places, const ReplayHeaderNumbers& numbers,
+                     ReplayIndex* checked, nlohmann::json* footer, std::string* error) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::string text;
+  std::string why;
+  std::size_t index_bytes = 0;
+  // The member must also fill its stretch exactly. When it inflates but ends early, `why` is empty
+  // and memberError speaks of stray bytes.
+  if (!gunzipMember(data + places.index_at, places.index_end - places.index_at, kMaxMemberBytes,
+                    &text, &index_bytes, &why) ||
+      places.index_at + index_bytes != places.index_end) {
+    *error = memberError("the replay's index", why);
+    return false;
+  }
+  std::vector<nlohmann::json> records;
+  if (!parseLines(text, "index: ", kMaxMemberBytes, &records, error)) return false;
+  text.clear();
+  text.shrink_to_fit();
+  // Points into `records`, which must stay unchanged until checkReplayIndex is done; null when no
+  // record is an index.
+  const nlohmann::json* index = nullptr;
+  for (const nlohmann::json& record : records) {
+    if (record.value("type", "") == "footer") *footer = record;
+    if (record.value("type", "") == "index") index = &record;
+  }
+  return checkReplayIndex(index, numbers, bytes.size(), header_bytes, places.index_at, checked,
+                          error);
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
 
 bool ReplayReader::openBytes(std::string bytes, std::string* error) {
   // All state goes before anything is checked, so that a reader used again shows no ticks or bots
-  // of the replay before.
+  // of the replay before. The openers fill it again only when they succeed, so that a refused
+  // replay shows none either.
   bytes_ = std::move(bytes);
   format_ = 0;
   header_ = nullptr;
@@ -75,18 +109,27 @@
     bytes_.clear();
     return false;
   }
+  bool opened = false;
   // value("type", "") throws when `type` is there but is no string; the openers leave that to be
   // caught here.
   try {
-    if (static_cast<unsigned char>(bytes_[0]) == 0x1f) return openMembers(error);
-    if (bytes_[0] == '{') return openLines(error);
+    if (static_cast<unsigned char>(bytes_[0]) == 0x1f) {
+      opened = openMembers(error);
+    } else if (bytes_[0] == '{') {
+      opened = openLines(error);
+    } else {
+      *error = "not a replay: it starts with neither a gzip member nor a JSON record";
+    }
   } catch (const nlohmann::json::exception& e) {
     // A record of the wrong shape: a field of another type than the format's.
     *error = std::string("the replay's records are not of the format's shape: ") + e.what();
-    return false;
-  }
-  *error = "not a replay: it starts with neither a gzip member nor a JSON record";
-  return false;
+  }
+  // The bytes are all that the reader holds of a replay the openers refused.
+  if (!opened) {
+    bytes_.clear();
+    bytes_.shrink_to_fit();
+  }
+  return opened;
 }
 
 bool ReplayReader::openLines(std::string* error) {
@@ -96,27 +139,35 @@
     *error = "the first line is not a replay header";
     return false;
   }
-  header_ = records[0];
-  // A missing format reads as 0 and is refused. header_["format"] then adds the absent key as
+  nlohmann::json header = records[0];
+  // A missing format reads as 0 and is refused. header["format"] then adds the absent key as
   // null, which the message shows.
-  if (intField(header_, "format", 0) != 1) {
-    *error = knownFormats(header_["format"]);
+  if (intField(header, "format", 0) != 1) {
+    *error = knownFormats(header["format"]);
     return false;
   }
   ReplayHeaderNumbers numbers;
-  if (!checkReplayHeader(header_, 1, &numbers, error)) return false;
-  format_ = 1;
+  if (!checkReplayHeader(header, 1, &numbers, error)) return false;
+  nlohmann::json footer;
+  std::vector<int> ticks;
+  std::vector<nlohmann::json> line_ticks;
   for (nlohmann::json& record : records) {
     const std::string type = record.value("type", "");
     if (type == "tick") {
-      // ticks_ and line_ticks_ grow together, so that a place in one is the same place in the
+      // ticks and line_ticks grow together, so that a place in one is the same place in the
       // other; readTick counts on it. The number is read before the record is moved away.
-      ticks_.push_back(intField(record, "tick", -1));
-      line_ticks_.push_back(std::move(record));
+      ticks.push_back(intField(record, "tick", -1));
+      line_ticks.push_back(std::move(record));
     } else if (type == "footer") {
-      footer_ = std::move(record);
+      footer = std::move(record);
     }
   }
+  // Every check has passed and only moves are left: the reader takes the whole replay or none.
+  header_ = std::move(header);
+  footer_ = std::move(footer);
+  ticks_ = std::move(ticks);
+  line_ticks_ = std::move(line_ticks);
+  format_ = 1;
   bytes_.clear();
   return true;
 }
@@ -141,52 +192,38 @@
     *error = "the first member is not a replay header";
     return false;
   }
-  header_ = records[0];
-  if (intField(header_, "format", 0) != 2) {
-    *error = knownFormats(header_["format"]);
+  nlohmann::json header = records[0];
+  if (intField(header, "format", 0) != 2) {
+    *error = knownFormats(header["format"]);
     return false;
   }
   ReplayHeaderNumbers numbers;
-  if (!checkReplayHeader(header_, 2, &numbers, error)) return false;
+  if (!checkReplayHeader(header, 2, &numbers, error)) return false;
   ReplayMemberPlaces places;
   if (!findReplayMembers(data, size, header_bytes, &places, error)) return false;
   // Lets the header's text go before the index, which may be 32 MiB, is inflated.
   text.clear();
   text.shrink_to_fit();
-  std::size_t index_bytes = 0;
-  // The member must also fill its stretch exactly. When it inflates but ends early, `why` is empty
-  // and memberError speaks of stray bytes.
-  if (!gunzipMember(data + places.index_at, places.index_end - places.index_at, kMaxMemberBytes,
-                    &text, &index_bytes, &why) ||
-      places.index_at + index_bytes != places.index_end) {
-    *error = memberError("the replay's index", why);
-    return false;
-  }
   records.clear();
-  if (!parseLines(text, "index: ", kMaxMemberBytes, &records, error)) return false;
-  text.clear();
-  text.shrink_to_fit();
-  // Points into `records`, which must stay unchanged until checkReplayIndex is done; null when no
-  // record is an index.
-  const nlohmann::json* index = nullptr;
-  for (const nlohmann::json& record : records) {
-    if (record.value("type", "") == "footer") footer_ = record;
-    if (record.value("type", "") == "index") index = &record;
-  }
-  ReplayIndex checked;
-  if (!checkReplayIndex(index, numbers, size, header_bytes, places.index_at, &checked, error)) {
-    return false;
-  }
-  ticks_ = std::move(checked.ticks);
-  segments_ = std::move(checked.segments);
-  records.clear();
-  // Comes after the index because the bots' records are checked against ticks_. A bots_end of 0
+  ReplayIndex index;
+  nlohmann::json footer;
+  if (!readIndexMember(bytes_, header_bytes, places, numbers, &index, &footer, error)) return false;
+  // Comes after the index because the bots' records are checked against its ticks. A bots_end of 0
   // means the replay has no such member.
+  std::vector<nlohmann::json> bots;
+  std::string bots_left_out;
   if (places.bots_end > 0 &&
-      !readBotsMember(bytes_, places.bots_at, places.bots_end, numbers.players, ticks_, &bots_,
-                      &bots_left_out_, error)) {
-    return false;
-  }
+      !readBotsMember(bytes_, places.bots_at, places.bots_end, numbers.players, index.ticks, &bots,
+                      &bots_left_out, error)) {
+    return false;
+  }
+  // As in openLines, only moves are left.
+  header_ = std::move(header);
+  footer_ = std::move(footer);
+  ticks_ = std::move(index.ticks);
+  segments_ = std::move(index.segments);
+  bots_ = std::move(bots);
+  bots_left_out_ = std::move(bots_left_out);
   format_ = 2;
   return true;
 }
